The compute-service peer tests leave part of the contract unchecked. After GetDraftInfo and GetExecution they only confirm that the peer logged some call, so a request that arrives wrong goes unnoticed. UpdateAppConfig is never sent with its optional fields left unset, although "leave unchanged" is as easy to break as "disable MCP". Invoke and WatchExecution streams that fail are not covered either, so a truncated response could pass for a complete one. Please have the tests compare these requests with what was sent and cover the missing update and stream cases, keeping the current checks.

These tests exist to show that our stubs and an independent gRPC server agree on both sides of a call. The client side is checked well, because replies and statuses are compared with what the script said. The server side is uneven. In the GetDraftInfo loop and after GetExecution, the only check is ASSERT_TRUE(peer->next_call()). That passes for any log line that parses and has a "method" key, whatever the method or the request.

A concrete input shows the gap. The loop sends a GetDraftInfoRequest with organization_name "acme" and app_name "my-app". Suppose the peer logged it with app_name missing, or logged a different method. next_call() would still return a value, and the present line would pass. What I want there is a failure that names the field.

The stream tests are a little better but still partial. After WatchExecution, the test compares the method and execution_id. After StreamCompileLogs, it compares the method, deploy_id and from_start. A field that turned up on the peer's side without having been sent would not be noticed in either place.

I therefore add one helper, next_call_carries, that takes the next logged call and checks three things: the method path is kService plus the given name, there is exactly one request, and that request, parsed back into our type, equals the message that was sent. Exactly one request is right for every method here, because the calls are unary or stream only in the reply direction.

It returns a ::testing::AssertionResult, the same type that FromPeerJson returns. The alternative is a void helper full of EXPECT lines, but then a missing call could not stop the test at the call site. With an AssertionResult I can keep ASSERT_TRUE where the tests already assert, and the failure text still travels with it.

For the comparison I use a MessageDifferencer instance with ReportDifferencesToString instead of the static Equals. With no other options set, both apply the same rules, including the rule that a set field and an unset field differ when the field has presence. The instance also tells me which field differs and shows both values, which is more useful than a dump of one message.

FromPeerJson skips unknown keys, because the log carries extra oneof entries. A key under a wrong name would therefore be dropped silently before the comparison. For that reason I do not replace the raw JSON checks on execution_id, deploy_id and from_start. The helper can hand back the logged request, and those checks keep reading it directly.

The second gap is the unset half of presence. The existing update sends mcp_enabled as false and max_concurrency as 0, and it checks that they count as set afterwards. The other direction is just as important: if a side fills absent optional fields with zeros, an update that touches nothing would disable MCP. I send a second UpdateAppConfig with only the two names and expect neither key in the log.

Take the case where such a peer logs mcp_enabled as false for that second request. Today no test sends it, so nothing fails. With the new case, the received message has the field set and the sent one does not, so the comparison fails, and contains("mcp_enabled") would be true as well. UpdateAppConfig now needs two scripted answers. I make the second an empty reply, which also lets me check that has_app() is false when the peer sends no app.

The third gap is a stream that breaks. For Invoke this matters because the trailer is what closes a response. I script a head and a chunk followed by code 14, and expect two frames equal to those sent, status UNAVAILABLE and the message "worker lost". A second answer fails with code 9 before any frame, and there the frame list must be empty and the status FAILED_PRECONDITION.

WatchExecution gets the same treatment in the existing test. Its first answer stays as it is, and a second answer sends the "partial " output and then code 10. The caller must see one frame with no execution and then ABORTED, so it cannot mistake the interruption for a finished run. This also relies on the script taking a list of answers for one method and using them in order, as StreamCompileLogs does in the same script.

All of these cases read a stream to its end and then ask for the status, so I put that into read_all, which takes the ClientReader and a vector. The Invoke loop already does exactly this, and WatchExecution can use it in place of counted Read calls. The third Read that had to return false becomes an exact size of two, which is equally strict. The explicit checks on has_execution, the status and both output chunks stay, next to comparisons of the whole frames.

One thing still has to be confirmed by running the tests: the combination of an empty "replies" list with an "error" in one answer. The compile-log script uses an empty list on its own and an error after one frame, so the peer probably handles the two together. If it does not, that case has to be scripted differently; the expected client behaviour stays the same.

The tests should pin only what the script and the requests determine. I do not check how the peer logs unset repeated fields or maps, because that depends on its loader settings, and parsing gives an empty field either way. Each new answer is used by exactly one call, so no scripted answer should be left over when the peer finishes.

@@ -42,6 +42,39 @@
 
 // The method paths are this prefix plus the method name.
 const std::string kService = "/tavri.furnel.v1.ComputeService/";
+
+// Takes the next call from the peer's log and checks that it went to `method` and that its only
+// request equals `sent` in every field, presence included. `logged`, when given, receives the
+// request as the peer logged it, for checks of the raw JSON.
+template <typename Request>
+::testing::AssertionResult next_call_carries(GrpcPeer& peer, const std::string& method, const Request& sent,
+                                             nlohmann::json* logged = nullptr) {
+  auto call = peer.next_call();
+  if (!call) return ::testing::AssertionFailure() << "the peer logged no call to " << method;
+  if ((*call)["method"] != kService + method || (*call)["requests"].size() != 1) {
+    return ::testing::AssertionFailure()
+           << "expected one request to " << method << ", the peer logged " << call->dump();
+  }
+  const auto& request = (*call)["requests"][0];
+  if (logged != nullptr) *logged = request;
+  Request received;
+  if (auto parsed = FromPeerJson(request, &received); !parsed) return parsed;
+  std::string differences;
+  MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  if (!differencer.Compare(sent, received)) {
+    return ::testing::AssertionFailure()
+           << "the " << method << " request changed on its way to the peer:\n" << differences;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a stream to its end, keeping every frame in order, and returns the status it ended with.
+template <typename Frame>
+grpc::Status read_all(grpc::ClientReader<Frame>& reader, std::vector<Frame>* frames) {
+  for (Frame frame; reader.Read(&frame);) frames->push_back(frame);
+  return reader.Finish();
+}
 
 // `app update` sends present-but-zero optional fields and flags whose names
 // clash with generated clear methods; a peer that drops presence would turn
@@ -54,7 +87,9 @@
   nlohmann::json script = {
       {"files", {"furnel_compute.proto"}},
       {"methods",
-       {{kService + "UpdateAppConfig", {{"reply", to_peer(updated)}}},
+       {{kService + "UpdateAppConfig",
+         // The second reply has no app at all.
+         nlohmann::json::array({{{"reply", to_peer(updated)}}, {{"reply", nlohmann::json::object()}}})},
         {kService + "GetDraftInfo",
          nlohmann::json::array(
              {{{"reply", nlohmann::json::object()}}, {{"reply", {{"draft", nlohmann::json::object()}}}}})},
@@ -102,6 +137,23 @@
   EXPECT_TRUE(received.has_mcp_enabled());
   EXPECT_TRUE(received.has_max_concurrency());
 
+  // The opposite case: optional fields that were never set must not reach the peer as zeros, or
+  // "leave unchanged" would turn into "disable MCP".
+  {
+    v1::UpdateAppConfigRequest untouched;
+    untouched.set_organization_name("acme");
+    untouched.set_app_name("my-app");
+    auto ctx = context_with_deadline();
+    v1::UpdateAppConfigResponse reply;
+    grpc::Status status = stub->UpdateAppConfig(ctx.get(), untouched, &reply);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    EXPECT_FALSE(reply.has_app());
+    nlohmann::json untouched_logged;
+    ASSERT_TRUE(next_call_carries(*peer, "UpdateAppConfig", untouched, &untouched_logged));
+    EXPECT_FALSE(untouched_logged.contains("mcp_enabled"));
+    EXPECT_FALSE(untouched_logged.contains("max_concurrency"));
+  }
+
   // "no draft" versus a draft with an unspecified status.
   v1::GetDraftInfoRequest info;
   info.set_organization_name("acme");
@@ -113,7 +165,7 @@
     v1::GetDraftInfoResponse reply;
     ASSERT_TRUE(stub->GetDraftInfo(ctx.get(), info, &reply).ok());
     EXPECT_EQ(reply.has_draft(), want_draft);
-    ASSERT_TRUE(peer->next_call());
+    ASSERT_TRUE(next_call_carries(*peer, "GetDraftInfo", info));
   }
 
   {
@@ -124,8 +176,9 @@
     grpc::Status status = stub->GetExecution(ctx.get(), get, &reply);
     EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
     EXPECT_EQ(status.error_message(), "execution e-1 not found");
-  }
-  ASSERT_TRUE(peer->next_call());
+    // The peer got the whole request even though it answered with an error.
+    ASSERT_TRUE(next_call_carries(*peer, "GetExecution", get));
+  }
 
   EXPECT_THAT(peer->finish(&error), IsEmpty());
   EXPECT_EQ(error, "");
@@ -165,9 +218,7 @@
   auto ctx = context_with_deadline();
   auto reader = stub->Invoke(ctx.get(), req);
   std::vector<v1::InvokeResponse> frames;
-  // Reads frames until the stream ends; every frame is kept in order.
-  for (v1::InvokeResponse frame; reader->Read(&frame);) frames.push_back(frame);
-  grpc::Status status = reader->Finish();
+  grpc::Status status = read_all(*reader, &frames);
   ASSERT_TRUE(status.ok()) << status.error_message();
   // Exactly the four scripted frames must arrive: head, empty chunk, chunk and trailer.
   ASSERT_EQ(frames.size(), 4u);
@@ -185,6 +236,60 @@
   EXPECT_TRUE(MessageDifferencer::Equals(received, req)) << received.ShortDebugString();
   // The request set no http member, and the peer must not add one.
   EXPECT_FALSE(received.has_http());
+
+  EXPECT_THAT(peer->finish(&error), IsEmpty());
+  EXPECT_EQ(error, "");
+}
+
+// A response that breaks off must not pass for a complete one: the frames sent before the error
+// still arrive, no trailer follows them, and the status tells what went wrong.
+TEST(ComputeServicePeer, InvokeStreamCutShortKeepsItsFramesAndReportsTheError) {
+  v1::InvokeResponse head;
+  head.mutable_head()->set_status_code(200);
+  head.mutable_head()->set_execution_id("e-8");
+  v1::InvokeResponse chunk;
+  chunk.set_chunk("first half");
+  // Invoke has two answers, used in order: two frames followed by code 14, UNAVAILABLE, then code
+  // 9, FAILED_PRECONDITION, with no frame before it.
+  nlohmann::json script = {
+      {"files", {"furnel_compute.proto"}},
+      {"methods",
+       {{kService + "Invoke",
+         nlohmann::json::array({{{"replies", {to_peer(head), to_peer(chunk)}},
+                                 {"error", {{"code", 14}, {"details", "worker lost"}}}},
+                                {{"replies", nlohmann::json::array()},
+                                 {"error", {{"code", 9}, {"details", "app has no deployment"}}}}})}}}};
+  std::string error;
+  auto peer = GrpcPeer::start(script, &error);
+  ASSERT_TRUE(peer) << error;
+  auto stub = v1::ComputeService::NewStub(peer->channel());
+
+  v1::InvokeRequest req;
+  req.set_organization_name("acme");
+  req.set_app_name("echo");
+  req.set_body("{}");
+  {
+    auto ctx = context_with_deadline();
+    auto reader = stub->Invoke(ctx.get(), req);
+    std::vector<v1::InvokeResponse> frames;
+    grpc::Status status = read_all(*reader, &frames);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(status.error_message(), "worker lost");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(MessageDifferencer::Equals(frames[0], head)) << frames[0].ShortDebugString();
+    EXPECT_TRUE(MessageDifferencer::Equals(frames[1], chunk)) << frames[1].ShortDebugString();
+    ASSERT_TRUE(next_call_carries(*peer, "Invoke", req));
+  }
+  {
+    auto ctx = context_with_deadline();
+    auto reader = stub->Invoke(ctx.get(), req);
+    std::vector<v1::InvokeResponse> frames;
+    grpc::Status status = read_all(*reader, &frames);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+    EXPECT_EQ(status.error_message(), "app has no deployment");
+    EXPECT_THAT(frames, IsEmpty());
+    ASSERT_TRUE(next_call_carries(*peer, "Invoke", req));
+  }
 
   EXPECT_THAT(peer->finish(&error), IsEmpty());
   EXPECT_EQ(error, "");
@@ -207,7 +312,11 @@
   nlohmann::json script = {
       {"files", {"furnel_compute.proto"}},
       {"methods",
-       {{kService + "WatchExecution", {{"replies", {to_peer(output_only), to_peer(done)}}}},
+       {{kService + "WatchExecution",
+         nlohmann::json::array({{{"replies", {to_peer(output_only), to_peer(done)}}},
+                                // The second watch breaks off before the execution is reported.
+                                {{"replies", {to_peer(output_only)}},
+                                 {"error", {{"code", 10}, {"details", "watch interrupted"}}}}})},
         {kService + "StreamCompileLogs",
          nlohmann::json::array({// The compilation has produced nothing yet: the stream just ends.
                                 {{"replies", nlohmann::json::array()}},
@@ -223,22 +332,36 @@
     req.set_execution_id("e-1");
     auto ctx = context_with_deadline();
     auto reader = stub->WatchExecution(ctx.get(), req);
-    v1::WatchExecutionResponse frame;
-    ASSERT_TRUE(reader->Read(&frame));
-    EXPECT_FALSE(frame.has_execution());
-    EXPECT_EQ(frame.output_chunk(), "partial ");
-    ASSERT_TRUE(reader->Read(&frame));
-    ASSERT_TRUE(frame.has_execution());
-    EXPECT_EQ(frame.execution().status(), v1::EXECUTION_STATUS_COMPLETED);
-    EXPECT_EQ(frame.output_chunk(), "rest");
-    // A third Read returns false because the peer sent only two frames, and the stream then
-    // finishes OK.
-    EXPECT_FALSE(reader->Read(&frame));
-    EXPECT_TRUE(reader->Finish().ok());
-    auto call = peer->next_call();
-    ASSERT_TRUE(call);
-    EXPECT_EQ((*call)["method"], kService + "WatchExecution");
-    EXPECT_EQ((*call)["requests"][0]["execution_id"], "e-1");
+    std::vector<v1::WatchExecutionResponse> frames;
+    // The peer sends exactly two frames, and the stream then finishes OK.
+    grpc::Status status = read_all(*reader, &frames);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(frames[0].has_execution());
+    EXPECT_EQ(frames[0].output_chunk(), "partial ");
+    EXPECT_TRUE(MessageDifferencer::Equals(frames[0], output_only)) << frames[0].ShortDebugString();
+    ASSERT_TRUE(frames[1].has_execution());
+    EXPECT_EQ(frames[1].execution().status(), v1::EXECUTION_STATUS_COMPLETED);
+    EXPECT_EQ(frames[1].output_chunk(), "rest");
+    EXPECT_TRUE(MessageDifferencer::Equals(frames[1], done)) << frames[1].ShortDebugString();
+    nlohmann::json logged;
+    ASSERT_TRUE(next_call_carries(*peer, "WatchExecution", req, &logged));
+    EXPECT_EQ(logged["execution_id"], "e-1");
+  }
+  {
+    v1::WatchExecutionRequest req;
+    req.set_execution_id("e-1");
+    auto ctx = context_with_deadline();
+    auto reader = stub->WatchExecution(ctx.get(), req);
+    std::vector<v1::WatchExecutionResponse> frames;
+    // The output sent so far arrives, but no execution that a caller could take for finished.
+    grpc::Status status = read_all(*reader, &frames);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::ABORTED);
+    EXPECT_EQ(status.error_message(), "watch interrupted");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(frames[0].has_execution());
+    EXPECT_EQ(frames[0].output_chunk(), "partial ");
+    ASSERT_TRUE(next_call_carries(*peer, "WatchExecution", req));
   }
 
   v1::StreamCompileLogsRequest logs;
@@ -267,11 +390,10 @@
   // Both StreamCompileLogs calls are logged with the same request, from_start logged as a JSON
   // boolean.
   for (int i = 0; i < 2; ++i) {
-    auto call = peer->next_call();
-    ASSERT_TRUE(call);
-    EXPECT_EQ((*call)["method"], kService + "StreamCompileLogs");
-    EXPECT_EQ((*call)["requests"][0]["deploy_id"], "d-3");
-    EXPECT_EQ((*call)["requests"][0]["from_start"], true);
+    nlohmann::json logged;
+    ASSERT_TRUE(next_call_carries(*peer, "StreamCompileLogs", logs, &logged));
+    EXPECT_EQ(logged["deploy_id"], "d-3");
+    EXPECT_EQ(logged["from_start"], true);
   }
 
   EXPECT_THAT(peer->finish(&error), IsEmpty());
